On the company settings form, the signer's title and name have to be typed separately for Neraca, Rugi Laba, Jurnal and Buku Besar, even when one person signs all four reports. That is repetitive, and it is easy to end up with spellings that differ between reports.

Let the user apply the Neraca signer to the other three reports in one action. Ask before replacing a different title or name that is already entered, and say which reports are affected. If the Neraca title or name is blank, refuse and change none of the signers. Nothing should be stored until the user saves.

The signatures group gives each accounting report its own pair of entries, one for the title and one for the name. The entries for Jurnal and Buku Besar are declared one after another through the `entry` lambda, and each is bound to a field of its own. Nothing links one report's pair to another's, so a company with a single signer has to type the same two texts four times. A slip in one of them shows up only on that report.

The table has to keep its separate columns, because some companies do have different signers and the reports probably read each column by name. What is missing is a way to fill the pairs from one another. I take Neraca as the source because it is the first report in the group, and the user naturally fills it in first.

Column sizes support that direction too. `JbtNeraca` holds 20 characters, while `JbtRugiLaba` beside it holds 30, as do the other two titles. `NmNeraca` and `NmRugiLaba` both hold 30. Copying from Neraca therefore fits, whereas copying a 30-character title back into `JbtNeraca` would not. `db::Table` refuses a text that is too long instead of cutting it, so a later change to these sizes could turn a copy into a refused save. I want a comment at `JbtNeraca` that records this dependency.

The alternative is to fill the other reports automatically, either when the user leaves the Neraca entries or during the save. I reject both. Leaving an entry happens all the time, and a correction to the Neraca name must not silently spread to a Jurnal signer who is a different person on purpose. Filling blanks during the save would store texts that the user never saw. An explicit button makes the copy a choice, and the result can be read on the form before it is saved.

The button goes in a row of its own under the last signer entry, before `rows.into(perkiraan)` switches to the next group. `FieldGrid::row` accepts widgets without a caption for this purpose, and `rows.follow` puts the button next in the tab order. The user then reaches it after `dbNmBukuBesar` and before the account entries. I keep it as a local variable in the constructor, because no other function needs it and the class declaration can stay as it is.

One Qt detail matters here. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in a line edit could trigger it. A button that overwrites six fields must not fire that way, so I turn auto-default off.

The copy works on `dmdData` and not on the texts of the line edits. `RecordBinder` shows every field change at once, whether it comes from a binding or from code, so writing the six fields also updates the six entries. Setting the edit texts directly would leave the record behind until the next commit. The branch picker's handler already writes to the record through `field(...).setValue`, so the new code follows the same pattern.

Before the handler reads anything, it calls `m_binder.commitAll()`. A line edit writes its text back when it loses the focus, and a button press does not move the focus on every platform. Without that call, a freshly typed name could still be in the entry while the record holds the previous one, and the previous name would be copied. `commitAll` covers the other entries as well, and an entry that does not read in its format leaves its field unchanged, which is what leaving that entry does anyway.

The first edge case is an incomplete source. If either the Neraca title or the Neraca name is blank, copying would clear the matching texts of the three other reports, which is hardly what the user means. The handler checks both entries after trimming them, shows a message, puts the focus on the first blank one and returns before it touches any signer. On an empty record the button therefore only asks for the Neraca signer.

The second edge case is overwriting. A target field that is empty, or that already holds the same text, loses nothing, so a question there would be noise. A target that holds a different text is a real loss, and the user should agree to it first. I compare the title and the name separately and collect the report once if either would be replaced, so the question can name the reports. The comparison ignores surrounding blanks but respects case, because a different spelling is exactly what the user might want to know about.

Take a record where the Neraca title is "Direktur" and the Neraca name is "NAMA SATU", while the other three pairs are empty. Today the user still has six entries to type. With the button, `replacedReports` returns an empty list, no question appears, and `JbtRugiLaba`, `JbtJurnal` and `JbtBukuBesar` become "Direktur" while the three name fields become "NAMA SATU".

Now suppose that `NmJurnal` already holds "NAMA DUA" and the Rugi Laba and Buku Besar pairs are still empty. The list then contains Jurnal alone, and the question reads "Penanda Tangan Jurnal Akan Di Ganti ?". If the user declines, `NmJurnal` stays "NAMA DUA" and the empty pairs stay empty too, because the copy is all or nothing. If the user agrees, all three pairs take the Neraca texts. Pressing the button again afterwards asks nothing, since every target already equals the source.

The handler opens no transaction and sends no statement. It changes the working record, and the existing save is what stores it, so closing the form without saving discards the copy like any other unsaved entry. I run the body through `ui::runGuarded`, as the other guarded code on the form does, so that an exception is probably reported to the user in the usual way instead of escaping from a Qt slot.

A test should find the button by its object name and click it in four situations: with empty targets, with one differing target and the question accepted, with the same target and the question declined, and with a blank Neraca name. It should check both the record fields and the entry texts, because the display relies on the binder. It is also worth typing a Neraca name without moving the focus before the click, which pins down the early `commitAll`. One more check should confirm that the stored row is unchanged until the form is saved.

@@ -4,7 +4,9 @@
  * over it if there is one. Saving moves the edits into the record, stamps the fixed key and then
  * updates or inserts, while deleting leaves the form open on an empty record. The hidden branch
  * picker stands outside the bound rows: its own handler writes to dmdData, so loading and emptying
- * set its key with signals blocked.
+ * set its key with signals blocked. The button under the signers copies the Neraca signer to the
+ * other three reports; it writes to dmdData alone, so the copy is stored by the next save or not
+ * at all.
  */
 #include "admin/Konfigurasi.h"
 
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,65 @@
 
 // The one company row every reader asks for.
 constexpr int kRowId = 1;
+
+// Who signs one accounting report: the report as the form's captions name it, and the fields that
+// hold the signer's title and name.
+struct Signer {
+    QString report;
+    QString titleField;
+    QString nameField;
+};
+
+// The signer that is copied to the other reports.
+const Signer &neracaSigner()
+{
+    static const Signer signer{u"Neraca"_s, u"JbtNeraca"_s, u"NmNeraca"_s};
+    return signer;
+}
+
+// The signers that take the copy, in the order of the form.
+const std::vector<Signer> &otherSigners()
+{
+    static const std::vector<Signer> signers{
+        {u"Rugi Laba"_s, u"JbtRugiLaba"_s, u"NmRugiLaba"_s},
+        {u"Jurnal"_s, u"JbtJurnal"_s, u"NmJurnal"_s},
+        {u"Buku Besar"_s, u"JbtBukuBesar"_s, u"NmBukuBesar"_s},
+    };
+    return signers;
+}
+
+// Whether copying the field `from` to the field `to` loses a text: an empty field, or one that
+// holds the same text already, loses nothing.
+bool replacesText(db::Dataset &record, const QString &from, const QString &to)
+{
+    const QString held = record.field(to).asString().trimmed();
+    return !held.isEmpty() && held != record.field(from).asString().trimmed();
+}
+
+// The reports whose title or name the copy would replace by a different one.
+QStringList replacedReports(db::Dataset &record)
+{
+    const Signer &source = neracaSigner();
+    QStringList reports;
+    for (const Signer &signer : otherSigners()) {
+        if (replacesText(record, source.titleField, signer.titleField)
+            || replacesText(record, source.nameField, signer.nameField))
+            reports.append(signer.report);
+    }
+    return reports;
+}
+
+// Writes the Neraca signer into the other reports' fields of the record; the binder shows them.
+void copySigner(db::Dataset &record)
+{
+    const Signer &source = neracaSigner();
+    const QVariant title = record.field(source.titleField).value();
+    const QVariant name = record.field(source.nameField).value();
+    for (const Signer &signer : otherSigners()) {
+        record.field(signer.titleField).setValue(title);
+        record.field(signer.nameField).setValue(name);
+    }
+}
 
 using db::Column;
 using db::FieldType;
@@ -59,6 +122,7 @@
             {u"KotaTdTgn"_s, FieldType::String, 50},
             {u"Telepon"_s, FieldType::String, 50},
             {u"NmNeraca"_s, FieldType::String, 30},
+            // Copied to the other three titles by copySigner, so none of them may be shorter.
             {u"JbtNeraca"_s, FieldType::String, 20},
             {u"NmRugiLaba"_s, FieldType::String, 30},
             {u"JbtRugiLaba"_s, FieldType::String, 30},
@@ -133,6 +197,12 @@
     dbNmJurnal = entry(u"Nama  Jurnal"_s, u"NmJurnal"_s);
     dbJbtBukuBesar = entry(u"Jabatan Buku Besar"_s, u"JbtBukuBesar"_s);
     dbNmBukuBesar = entry(u"Nama  Buku Besar"_s, u"NmBukuBesar"_s);
+    // Not an auto-default button: Enter in an entry must not set off the copy.
+    auto *btnSamakan = ui::make<QPushButton>(this, u"btnSamakan"_s);
+    btnSamakan->setText(u"Samakan Dengan Neraca"_s);
+    btnSamakan->setAutoDefault(false);
+    tandaTangan.row({btnSamakan});
+    rows.follow(btnSamakan);
     rows.into(perkiraan);
     dbPanjangKodePerk = entry(u"Panjang Perkiraan"_s, u"PanjangKodePerk"_s, 4);
     dbPanjangSubKodePerk = entry(u"Panjang Sub Perkiraan"_s, u"PanjangSubKodePerk"_s, 4);
@@ -161,6 +231,27 @@
         dmdData.field(u"Nama_cabang"_s).setValue(key.isNull() ? QVariant() : QVariant(cbCabang->currentText()));
     });
 
+    connect(btnSamakan, &QPushButton::clicked, this, [this] {
+        ui::runGuarded([this] {
+            // A press need not take the focus from the entry being typed in, so its text may not
+            // have reached the record yet.
+            m_binder.commitAll();
+            // Copying a blank title or name would clear those of the other reports.
+            for (QLineEdit *edit : {dbJbtNeraca, dbNmNeraca}) {
+                if (edit->text().trimmed().isEmpty()) {
+                    ui::Dialogs::information(u"Jabatan Dan Nama Neraca harus Di isi"_s);
+                    edit->setFocus();
+                    return;
+                }
+            }
+            const QStringList replaced = replacedReports(dmdData);
+            if (!replaced.isEmpty()
+                && !ui::Dialogs::confirm(u"Penanda Tangan %1 Akan Di Ganti ?"_s.arg(replaced.join(u", "_s))))
+                return;
+            copySigner(dmdData);
+        });
+    });
+
     layOutRecord({ui::group(this, u"Setting Alamat Kantor"_s, alamat.layout()),
                   ui::group(this, u"Setting Tanda Tangan"_s, tandaTangan.layout()),
                   ui::group(this, u"Setting Perkiraan"_s, perkiraan.layout())});
